When a Windows test fails because of its COM port pair, the test output does not say why. The constructor of `PtyPair` throws the same text whether `QORKIV_TEST_PAIRS` gives no pairs, the pairs are already held, or a port will not open. Failures to configure, purge, read or write the test's end, or to read the tool's line rate, leave no trace at all. Make the exception give the reason for each pair tried, and make those later failures show up on stderr with the Win32 error code, without flooding the output. Return values must stay as they are.

The constructor of `PtyPair` goes through the pairs and uses `continue` for three different reasons: `CreateMutexW` returns no handle, the mutex already exists, or the test's port does not open. All three end at the same `std::runtime_error` when no pair is left, and so does a `QORKIV_TEST_PAIRS` that gives no pairs. These causes need different remedies: setting the variable, running fewer tests at once, or repairing the bridge that makes the ports. The present text only names the variable, which is the right hint for just one of them.

Once a pair is claimed, the situation is worse, because there is no message at all. The results of `SetCommState` and `PurgeComm` are dropped. A failed `SetCommTimeouts` only leaves `waitMs_` unchanged. A failed `ReadFile` returns 0, which is also what a quiet line gives. `send` returns early when `WriteFile` fails or moves nothing, and `baudRate` returns 0 when it cannot open or query the terminal. A test then fails on missing bytes or a wrong rate, and the error code that would explain it is gone.

I treat the two situations differently. If no pair can be claimed, the constructor already throws, so the explanation belongs in that exception, where the test runner will probably print it. I collect one short reason per skipped pair and append it to the existing text. I keep that text unchanged as the beginning of the message, so that anything searching for it still finds it. If a pair is claimed after others were skipped, the collected reasons are simply dropped, because skipping a held pair is normal.

For the calls after that, I write to stderr and do not throw. Throwing would be louder, but it would change what `send`, `readSome` and `baudRate` give their callers. A `ScriptedPeer` plays its device on its own thread, and an exception leaving a thread function ends the whole process. Tests may also rely on getting 0 from `baudRate` while the tool's end is not available. A line on stderr adds the missing fact and leaves every result as it is today.

The main risk of such lines is volume. `receive` waits for a number of bytes until a deadline, so it probably calls `readSome` again after an empty read. A `ReadFile` that fails at once could therefore fail a great many times within one timeout, and a test may also poll `baudRate`. So `report` remembers the texts it has written and writes each distinct text once per process. The port name and the error code are part of the text, so a different pair or a different error still gets its own line.

Because of the `ScriptedPeer` thread, the remembered set needs a lock. A function-local `std::mutex` next to a function-local `std::set` is enough, and both stay in the anonymous namespace. A member flag in `PtyPair` would be the other obvious choice, but it would mean changing the class declaration in the header. It would also have to be kept per call and per error code to be as precise as comparing the finished text.

The error code has to be read before anything else can overwrite it. In the loop I store `GetLastError` right after `CreateMutexW`, because that value now decides both whether the pair is held and what to say when there is no handle. The peer's port name becomes a named string before `openPort`, so that no temporary is destroyed between the failed open and reading the code. The cause is then formatted before `CloseHandle` gives the mutex back. In the other places `GetLastError` is evaluated directly as an argument of `describeFailure`, which takes a plain `const char*` and so needs no allocation first.

Take `QORKIV_TEST_PAIRS` as 2, with the first pair held by another test and COM104 failing to open with error 2. The present constructor throws "no free COM port pair (QORKIV_TEST_PAIRS)". The new one throws "no free COM port pair (QORKIV_TEST_PAIRS); COM101: already held; COM103: CreateFileW failed, error 2 (COM104)". With the variable unset, the present text is the same as before, while the new text ends in `; its value "" gives no pair to try`. A value that is not a number appears between the quotes as it was set, which makes a typing mistake easy to see.

Now take a `send` of 8 bytes on the pair whose tool end is COM101, where the first `WriteFile` fails with error 5. Today the function returns and the test sees only that nothing arrived. With the new lines it still returns at the same point, but stderr gets "PtyPair COM101: WriteFile failed, error 5, 0 of 8 bytes sent". The case where `WriteFile` succeeds and yet moves no bytes needs its own wording, since `GetLastError` means nothing after a successful call. It says "WriteFile moved no bytes" and gives the same counts.

I name every pair by its tool port, because that is the name a test gets from `slavePath`. While the constructor is still configuring the port, `slavePath_` is not set, so the `SetCommState` report uses the local `toolPort`, which holds the same text. For `baudRate` I add `toolTerminal_` in parentheses, since a wrong `QORKIV_TEST_PAIR_DIR` would show up exactly there, as a path that does not exist.

The control flow should otherwise stay put. A failed `SetCommState` still leaves the pair claimed, a failed `SetCommTimeouts` still leaves `waitMs_` alone so that the next call tries again, and a failed read still returns 0. The order in which pairs are tried does not change, and the mutex is still released when the port will not open. Successful calls write nothing, so a healthy run prints nothing new.

A test for this should pin down the exception first, as it needs no broken port. With `QORKIV_TEST_PAIRS` removed through `SetEnv`, constructing a `PtyPair` must throw a text that begins with the old wording and says that there is no pair to try. With the variable set to 1 and one `PtyPair` alive, a second one must throw and mention COM101 as already held, provided the first pair could be claimed. The stderr lines are harder to provoke under Wine, so I would check those by reading the code paths and leave them out of the automated tests.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace qortest {
@@ -35,6 +38,22 @@
     return v ? v : "";
 }
 
+// `call` is a plain pointer, so GetLastError() can be passed before any string is built.
+std::string describeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Says on stderr what went wrong with the pair whose tool port is `port`. A failing call may be
+// repeated many times until a deadline, so each distinct text is written once per process. The
+// lock is there because a ScriptedPeer uses its pair on a thread of its own.
+void report(const std::string& port, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = "PtyPair " + port + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << text;
+}
+
 HANDLE openPort(const std::wstring& name) {
     return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -45,21 +64,31 @@
 PtyPair::PtyPair() {
     const int pairs = envNumber("QORKIV_TEST_PAIRS");
     const std::string dir = envText("QORKIV_TEST_PAIR_DIR");
+    std::string tried; // why each pair was skipped, for the exception when none is left
     // Pairs are tried in order until one is claimed; a named mutex marks a pair as held, and
     // ERROR_ALREADY_EXISTS means another test made it first, so that pair is skipped.
     for (int i = 0; i < pairs && !peer_; ++i) {
         const std::wstring holdName = L"Local\\qorkiv-test-pair-" + std::to_wstring(i);
         HANDLE hold = ::CreateMutexW(nullptr, FALSE, holdName.c_str());
-        if (!hold) continue;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD holdError = ::GetLastError();
+        const int tool = FirstToolPort + 2 * i;
+        const std::string toolPort = "COM" + std::to_string(tool);
+        if (!hold) {
+            tried += "; " + toolPort + ": " + describeFailure("CreateMutexW", holdError);
+            continue;
+        }
+        if (holdError == ERROR_ALREADY_EXISTS) {
+            tried += "; " + toolPort + ": already held";
             ::CloseHandle(hold);
             continue;
         }
-        const int tool = FirstToolPort + 2 * i;
-        HANDLE peer = openPort(L"\\\\.\\COM" + std::to_wstring(tool + 1));
+        const std::wstring peerName = L"\\\\.\\COM" + std::to_wstring(tool + 1);
+        HANDLE peer = openPort(peerName);
         // The mutex is given back when the port will not open, so another test may still try the
         // pair.
         if (peer == INVALID_HANDLE_VALUE) {
+            const std::string cause = describeFailure("CreateFileW", ::GetLastError());
+            tried += "; " + toolPort + ": " + cause + " (COM" + std::to_string(tool + 1) + ")";
             ::CloseHandle(hold);
             continue;
         }
@@ -76,7 +105,8 @@
         dcb.fParity = FALSE;
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        ::SetCommState(peer, &dcb);
+        if (!::SetCommState(peer, &dcb))
+            report(toolPort, describeFailure("SetCommState", ::GetLastError()));
         peer_ = peer;
         hold_ = hold;
         slavePath_ = "COM" + std::to_string(tool);
@@ -86,9 +116,14 @@
         for (char& c : toolTerminal_)
             if (c == '/') c = '\\';
     }
-    if (!peer_) throw std::runtime_error("no free COM port pair (QORKIV_TEST_PAIRS)");
+    if (!peer_) {
+        if (pairs <= 0)
+            tried = "; its value \"" + envText("QORKIV_TEST_PAIRS") + "\" gives no pair to try";
+        throw std::runtime_error("no free COM port pair (QORKIV_TEST_PAIRS)" + tried);
+    }
     // Bytes a previous test left on either end are not this test's.
-    ::PurgeComm(peer_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!::PurgeComm(peer_, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        report(slavePath_, describeFailure("PurgeComm", ::GetLastError()));
     // Reading until 5 ms pass with nothing also drops bytes still in flight after the purge.
     drain(5);
 }
@@ -107,10 +142,16 @@
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = ms;
-        if (::SetCommTimeouts(peer_, &t)) waitMs_ = ms;
+        if (::SetCommTimeouts(peer_, &t))
+            waitMs_ = ms;
+        else
+            report(slavePath_, describeFailure("SetCommTimeouts", ::GetLastError()));
     }
     DWORD got = 0;
-    if (!::ReadFile(peer_, buffer, max, &got, nullptr)) return 0;
+    if (!::ReadFile(peer_, buffer, max, &got, nullptr)) {
+        report(slavePath_, describeFailure("ReadFile", ::GetLastError()));
+        return 0;
+    }
     return got;
 }
 
@@ -131,10 +172,15 @@
         DWORD n = 0;
         // A failed write, or one that moves no bytes, stops with the rest unsent so the loop
         // cannot spin.
-        if (!::WriteFile(peer_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                         nullptr) ||
-            n == 0)
+        const BOOL ok = ::WriteFile(peer_, bytes.data() + done,
+                                    static_cast<DWORD>(bytes.size() - done), &n, nullptr);
+        if (!ok || n == 0) {
+            const std::string cause = ok ? std::string("WriteFile moved no bytes")
+                                         : describeFailure("WriteFile", ::GetLastError());
+            report(slavePath_, cause + ", " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes sent");
             return;
+        }
         done += n;
     }
 }
@@ -175,10 +221,20 @@
     // opened or read.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string cause = describeFailure("CreateFileW", ::GetLastError());
+        report(slavePath_, cause + " (" + toolTerminal_ + ")");
+        return 0;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const int rate = ::GetCommState(h, &dcb) ? static_cast<int>(dcb.BaudRate) : 0;
+    int rate = 0;
+    if (::GetCommState(h, &dcb)) {
+        rate = static_cast<int>(dcb.BaudRate);
+    } else {
+        const std::string cause = describeFailure("GetCommState", ::GetLastError());
+        report(slavePath_, cause + " (" + toolTerminal_ + ")");
+    }
     ::CloseHandle(h);
     return rate;
 }
